Failure descriptions in the file copy code leave out reasons the system has already given. When a copy fails, or the final rename of a written file fails, the hidden temporary file is removed, but a removal that fails goes unmentioned and the file stays in the folder unnoticed. When a plain copy cannot read the status of its opened source, it reports "not a file", which may be untrue. In both cases the description should tell the administrator what happened, naming any file left behind. Error numbers, and the descriptions of other failures, must stay as they are.

WriteFileWhole, CopyFile and DatabaseCopier::copy all work through a hidden file beside the target, and all three call ::unlink on that file when something goes wrong. None of them looks at the result of that call. If the unlink fails, the caller gets a FileResult about the first fault only, and the comments say that nothing is left beside the target, which is then untrue.

This is not a far-fetched combination, because the two faults tend to share a cause. A disk that fails a write may be remounted read-only by the kernel, and then the unlink fails with EROFS. A network share that drops during the copy can fail both calls, and a folder whose permissions change meanwhile can refuse the rename and the unlink alike. The file left behind can be as large as the database, and its name starts with a dot, so an ordinary folder listing does not show it.

The second gap is in CopyFile, where one condition joins a failed fstat and a source that is no regular file. Both give fileerr::PathFileAccess with the text "not a file". For a folder or a pipe that is right. For a failed fstat it is a guess, and the errno that would explain the fault is thrown away.

For the leftover file I want one helper, discardHidden, which takes the path of the hidden file and the FileResult of the failure. It unlinks the file and returns the failure, unchanged if the file is gone, or with a clause at the end of the description if it is not. The clause gives the full path of the hidden file and the text of the errno. Five places need this behaviour: the rename in WriteFileWhole, three failures in CopyFile and two in DatabaseCopier::copy make six calls in all, less one if the pass and close failures of CopyFile are counted together. Repeating the check at each of them would invite the wording to drift.

Appending to the description is better than the alternatives. A new member in FileResult would change the header and would need every reader to learn about it. A different error number would be worse, because the number states the first fault, and the retry after media errors is decided by the number. The first fault is still what the administrator has to mend, so it keeps its place at the start of the text and the leftover follows it. A message built from the number alone reads as it does today.

ENOENT from the unlink has to count as success. The contract of dao::copyDatabase says that it removes its target on any failure, so in the catch block of DatabaseCopier::copy the hidden file is normally gone before the unlink runs. Reporting that as a failed removal would attach a false complaint to almost every failed database copy. The helper therefore returns the failure untouched when the unlink succeeds or when errno is ENOENT.

Take a copy to /data/set/a.mdb whose write fails with EIO, with the hidden file named /data/set/.a.mdb.sysadmin~x7Kq2P and the file system then read-only. Today the description is "/data/set/a.mdb: Input/output error" and nothing more. With the helper it becomes "/data/set/a.mdb: Input/output error; the temporary file /data/set/.a.mdb.sysadmin~x7Kq2P could not be removed: Read-only file system". The number is the same in both cases, and if the unlink succeeds the description is also the same as today.

For fstat I split the condition. A failed call saves errno and goes through errnoFailure, still with PathFileAccess, so a source on a share that has gone stale gives "Stale file handle" after its path where it now gives "not a file". I considered mapping the errno with FileErrorNumber, as the neighbouring open failure does through ErrorNumberForFile. That could turn 75 into a number that counts as a media error and so change whether a copy is tried again, which is more than a better description should do. A folder, pipe or device keeps both its number and its text.

The order of calls matters in a few places. In CopyFile the fail lambda must still read errno before out.close(), and the FileResult must be built from that saved value before the helper's own unlink can overwrite errno. Passing the finished FileResult into discardHidden guarantees this, since arguments are evaluated before the call. In the catch block, failed.damaged has to be set before the helper is called, and the helper passes that member through because it touches only the description. The digest is still set only after a successful rename. The comments that promise an empty folder need the exception added, and std::move calls for the utility header.

Tests should pin down that a failed rename, for instance onto a target that is a folder, gives an unchanged description and leaves no hidden file behind. A failed database copy, where the layer has already removed the hidden file, should give the layer's description with nothing appended. The leftover clause itself needs an unlink that fails after the hidden file was made, so it probably takes an interposed call to test; it should then check that the number is unchanged and that the description ends with the path of the hidden file and the reason.

@@ -3,7 +3,8 @@
  * and their texts, and does whole-file work on top of that mapping. Each copy or write goes into a
  * hidden file beside its target, made through dao::createFileBeside or dao::writeNewFileBeside.
  * Only a complete file is renamed onto the target, and a leftover hidden file is unlinked on
- * failure. CopyFile streams the source with pread into the hidden file through dao::PassContent,
+ * failure, or named in the failure's description when it cannot be unlinked (discardHidden).
+ * CopyFile streams the source with pread into the hidden file through dao::PassContent,
  * which also yields the digest. DatabaseCopier has dao::copyDatabase do the copy and adds each
  * copy's sizes and times into totals_, which persist across calls.
  */
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 
@@ -43,6 +45,17 @@
 // errno.
 FileResult errnoFailure(int number, const std::string& path, int errnoValue) {
   return FileResult::failure(number, path + ": " + dao::systemErrorText(errnoValue));
+}
+
+// Removes the hidden file `temp` after the failure `failed`, and returns that failure. A file
+// that cannot be removed is named at the end of the description, with the reason; the number
+// stays that of the first fault.
+FileResult discardHidden(const std::string& temp, FileResult failed) {
+  // ENOENT is no fault here: dao::copyDatabase removes its target itself when it fails.
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return failed;
+  const int e = errno;
+  failed.description += "; the temporary file " + temp + " could not be removed: " + dao::systemErrorText(e);
+  return failed;
 }
 
 // A new empty file beside target, open for writing (dao::createFileBeside); none with the
@@ -233,8 +246,9 @@
   if (const int e = dao::writeNewFileBeside(path, text, PermissionsOf(path, 0644), form, temp); e != 0)
     return errnoFailure(FileErrorNumber(e), temp.empty() ? folderOf(path) : path, e);
   FileResult result = MoveFile(temp, path);
-  // Unlinking the hidden file after a failed rename leaves nothing beside the target.
-  if (!result.ok()) ::unlink(temp.c_str());
+  // Removing the hidden file after a failed rename leaves nothing beside the target; one that
+  // cannot be removed is named in the description.
+  if (!result.ok()) return discardHidden(temp, std::move(result));
   return result;
 }
 
@@ -254,21 +268,26 @@
     return errnoFailure(ErrorNumberForFile(e, source), source, e);
   }
   struct stat sb;
+  // A status that cannot be read gives 75 with the system's reason: what the source is, is not
+  // known then.
+  if (::fstat(in.get(), &sb) != 0) {
+    int e = errno;
+    return errnoFailure(fileerr::PathFileAccess, source, e);
+  }
   // A folder, pipe or device is refused with 75.
-  if (::fstat(in.get(), &sb) != 0 || !S_ISREG(sb.st_mode))
-    return FileResult::failure(fileerr::PathFileAccess, source + ": not a file");
+  if (!S_ISREG(sb.st_mode)) return FileResult::failure(fileerr::PathFileAccess, source + ": not a file");
 
   std::string temp;
   FileResult result;
   dao::Descriptor out = createBeside(target, PermissionsOf(target, sb.st_mode & 07777), temp, result);
   if (!out.isOpen()) return result;
-  // errno is read before close and unlink can change it, and the hidden file is removed, so a
-  // failed copy leaves nothing beside the target.
+  // errno is read before close and unlink can change it. The hidden file is removed, so that a
+  // failed copy leaves nothing beside the target; one that cannot be removed is named in the
+  // description.
   auto fail = [&](const std::string& path) {
     int e = errno;
     out.close();
-    ::unlink(temp.c_str());
-    return errnoFailure(FileErrorNumber(e), path, e);
+    return discardHidden(temp, errnoFailure(FileErrorNumber(e), path, e));
   };
 
   int readErrno = 0;
@@ -280,13 +299,10 @@
     return fail(pass.readFailed ? source : target);
   }
   // A failure reported by close counts as a write failure on the target.
-  if (const int e = out.close(); e != 0) {
-    ::unlink(temp.c_str());
-    return errnoFailure(FileErrorNumber(e), target, e);
-  }
+  if (const int e = out.close(); e != 0) return discardHidden(temp, errnoFailure(FileErrorNumber(e), target, e));
   result = MoveFile(temp, target);
-  if (!result.ok()) ::unlink(temp.c_str());
-  else result.digest = pass.digest;
+  if (!result.ok()) return discardHidden(temp, std::move(result));
+  result.digest = pass.digest;
   return result;
 }
 
@@ -319,16 +335,15 @@
     totals_.checkSeconds += stats.checkSeconds;
     digest = stats.digest;
   } catch (const dao::Error& e) {
-    ::unlink(temp.c_str());
     FileResult failed = FileResult::failure(FileNumberOfLayerError(e.number()), e.description());
     // For a damaged database or non-database, `damaged` gets the path the layer's error names.
     if (e.number() == dao::err::NotADatabase) failed.damaged = e.path();
-    return failed;
+    return discardHidden(temp, std::move(failed));
   }
   // Renamed, not forced to the disk with its folder: the caller does that (see the class).
   result = MoveFile(temp, target, false);
-  if (!result.ok()) ::unlink(temp.c_str());
-  else result.digest = digest;
+  if (!result.ok()) return discardHidden(temp, std::move(result));
+  result.digest = digest;
   return result;
 }
 
